Five compositing tests compare a whole image with the pixels they expect, and each spells out its own loops to do it. The loop bounds repeat the image size by hand, the failure messages differ from test to test, and the clip rectangle test works out its expected values with a condition instead of showing them. Please have the fill rule, clip rectangle, frame outline, clipped image blend and nearest-neighbour stretch tests state their expected image as plain rows and share one comparison. It should also check the image's size, and each failure should name the check and the pixel. Every pixel checked today must stay checked.

Five tests contain the same step: they walk every pixel of a small image and compare PixelAt with an expected value. The frame outline and clipped blend tests declare a local two-dimensional array and loop over it. The stretch test does the same with a seven-element array and a single loop. The fill rule test compares all four pixels with c.expect. The clip rectangle test computes the expected value inside its loops. The purpose is the same each time, but it is written out five times.

The repetition has a cost beyond its length. Each loop carries literal bounds, such as 5 and 6 or 4 and 5, that have to agree with both the expected array, where there is one, and the image created earlier in the test. Nothing ties the three together. The declaration of PixelAt says that it returns 0 outside the picture, so where 0 is the expected value, a loop running past the image would pass without noticing. The images have the right sizes today, so this is a weakness in the form of the checks and not a wrong result.

The clip rectangle test is the hardest one to read. Its expected value starts at 0, becomes 7 for columns 1 to 3 and rows 1 to 2, and becomes 8 where x is at least 2 and y is 1. A reader has to evaluate that condition to see the picture, and a condition in a test can hold the same mistake as the code it checks. Written as rows, the answer is visible at once: row 1 is 0, 7, 8, 8, 0, 0 and row 2 is 0, 7, 7, 7, 0, 0, with zeros in the other three rows.

I add one function, ExpectRows, to the file's unnamed namespace. It takes the image, the expected rows with the top row first, and a short text that names the check. The top-first order is the one the existing arrays already use, since they are indexed by the same y that goes to PixelAt. The function stays in this file because its five users are here, and putting it in a shared test header would widen the change for no present benefit.

For the rows I choose a vector of vectors of DWORD over a flat list of values with a width. A flat list would be slightly shorter at the call, but nested rows keep the shape of the picture in the source and let the function check each row's length. A template over a two-dimensional array would also work, but every array size would then need its own instantiation. The nested braces can be written directly in the call, including the single row of the stretch test.

The function first asserts that the image's height equals the number of rows, and for each row it asserts that the width equals the row's length. These have to be assertions that leave the function, because indexing a row that is too short would read past its end. An ASSERT_EQ inside a void function ends only that function, so the calling test carries on with whatever follows. The pixel comparison stays an EXPECT_EQ, so one run still reports every wrong pixel, as the present loops do.

There is one drawback. A failure inside a shared function is reported at the function's own line and not at the line of the test. The framework still names the test, and the text passed by the caller names the check, which is why I make that parameter mandatory. The fill rule test passes c.why, so its table row is still identified.

Two examples show that the expectations stay the same. In the clip rectangle test, the present condition gives 8 for pixel (2, 1), because it lies inside the clip rectangle with x at least 2 and y equal to 1, and the new row 1 holds 8 at index 2. For pixel (4, 1) the condition leaves 0, and index 4 of the same row is 0. If (2, 1) wrongly held 7, the present message would add only "2,1", while the new one adds "fills inside the clip rectangle, at 2,1".

The messages improve in the other tests as well. The fill rule test prints its reason today but not which of the four pixels differs, and the stretch test prints a bare column number. With the shared function both give the reason and the coordinates, so a wrong column 1 in the stretched row is reported at 1,0.

The frame outline and clipped blend tests keep their short constants, E, C, F and B in one and O and U in the other, because these make the rows readable. Only the arrays and loops that follow them give way to a call. I leave alone the checks that read a few selected pixels, since they are not whole-image comparisons. No drawing call, starting pixel or expected value changes, and the only new requirement is that the image has exactly the size of its rows.

@@ -35,6 +35,18 @@
     {0, 0xFFFFFFFF, 0x00000000, 0x00000000, "mode 0 stores"},
 };
 
+// Checks that the image has exactly the size and the pixels of these rows, top row first; what names the
+// check in a failure.
+void ExpectRows(const CTbImage& img, const std::vector<std::vector<DWORD>>& rows, const char* what)
+{
+    ASSERT_EQ(img.GetHeight(), (int)rows.size()) << what;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        ASSERT_EQ(img.GetWidth(), (int)rows[y].size()) << what << ", row " << y;
+        for (int x = 0; x < img.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(img, x, y), rows[y][x]) << what << ", at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Compositing, SetPixelFollowsTheBlendRule)
@@ -78,8 +90,7 @@
         // The fill rule differs from SetPixel in mode 1. There, SetPixel with a fully transparent
         // colour still makes the pixel opaque, while FillRect leaves it as it was.
         img.FillRect(0, 0, 2, 2, c.colour);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(img, x, y), c.expect) << c.why;
+        ExpectRows(img, {{c.expect, c.expect}, {c.expect, c.expect}}, c.why);
     }
 }
 
@@ -108,12 +119,13 @@
     whole.FillRect(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFF00FF00);
     EXPECT_EQ(PixelAt(whole, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(whole, 1, 1), 0xFF00FF00u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            DWORD expect = 0;
-            if (x >= 1 && x <= 3 && y >= 1 && y <= 2) expect = (x >= 2 && y == 1) ? 8 : 7;
-            EXPECT_EQ(PixelAt(img, x, y), expect) << x << "," << y;
-        }
+    ExpectRows(img,
+               {{0, 0, 0, 0, 0, 0},
+                {0, 7, 8, 8, 0, 0},
+                {0, 7, 7, 7, 0, 0},
+                {0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0, 0}},
+               "fills inside the clip rectangle");
     CTbImage empty;
     // An empty image has no pixel to write, so SetPixel returns FALSE.
     EXPECT_FALSE(empty.SetPixel(0, 0, 1));
@@ -129,11 +141,13 @@
     img.DrawFrame(1, 1, 4, 3, 0x80FFFFFF, 0xFF0000FF);
     // Edges: 0 + T[255][128] = 128; corners once more: 128 + T[127][128] = 192.
     const DWORD E = 0xFF808080, C = 0xFFC0C0C0, F = 0xFF0000FF, B = 0xFF000000;
-    const DWORD expect[5][6] = {
-        {B, B, B, B, B, B}, {B, C, E, E, C, B}, {B, E, F, F, E, B}, {B, C, E, E, C, B}, {B, B, B, B, B, B},
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(img, x, y), expect[y][x]) << x << "," << y;
+    ExpectRows(img,
+               {{B, B, B, B, B, B},
+                {B, C, E, E, C, B},
+                {B, E, F, F, E, B},
+                {B, C, E, E, C, B},
+                {B, B, B, B, B, B}},
+               "frame with a filled inside");
 }
 
 TEST(Compositing, FrameVariants)
@@ -261,14 +275,12 @@
     // row 3 reads source row 2, past the source, so both get 0xAA. Column 4 lies outside the
     // destination clip and column 5 past the image.
     const DWORD O = 0xAA, U = 0xEE;
-    const DWORD expect[4][5] = {
-        {U, U, U, U, U},
-        {U, U, 0xFF000002, O, U},
-        {U, U, 0xFF000005, O, U},
-        {U, U, O, O, U},
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(dst, x, y), expect[y][x]) << x << "," << y;
+    ExpectRows(dst,
+               {{U, U, U, U, U},
+                {U, U, 0xFF000002, O, U},
+                {U, U, 0xFF000005, O, U},
+                {U, U, O, O, U}},
+               "blend between two clip rectangles");
 }
 
 TEST(Compositing, OutsideColourIsWrittenByTheBlendRule)
@@ -293,8 +305,7 @@
     // With sampling argument 0 each destination column takes the nearest source column. The end
     // columns land on source 0 and 2, and columns 0 and 6 lie outside the target and stay 0.
     dst.StretchBlendImage(1, 0, 5, 1, &src, 0, 0, 3, 1, 0, 0xAA, FALSE);
-    const DWORD expect[7] = {0, 0xFF000010, 0xFF000020, 0xFF000020, 0xFF000030, 0xFF000030, 0};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(dst, x, 0), expect[x]) << x;
+    ExpectRows(dst, {{0, 0xFF000010, 0xFF000020, 0xFF000020, 0xFF000030, 0xFF000030, 0}}, "nearest, 5 over 3");
 
     // One destination column samples only column srcX; bilinear between the two middle values.
     dst.Fill(0);
